On a short price pane, the price-by-volume and price-by-shorts histograms lose bands. When there are more price bands than pixel rows, some bands round to a height of zero and are not painted, even if one of them holds the largest amount on screen. The histogram then hides the very price level it should point out.

Where several bands fall on one pixel row, the longest of them should be what the row shows. Panes tall enough to give every band its own rows should look as they do now, and the stored bands and the totals read for a price should not change.

The loop in drawOverlay takes each band of b.bands separately and converts band.high and band.low to device coordinates with Axis2devY. That function returns an int, so both edges are rounded to whole pixels. The painter has Qt::NoPen set just before the loop, so only the filled area between yH and yL can leave a mark. If the two edges round to the same y, the area is empty and the band does not appear at all.

This must happen as soon as there are more bands than pixel rows. The class allows up to 256 bands, and an indicator chart with several panes can easily leave the price pane less height than that. Which bands disappear depends only on how their edges round, not on what they hold. The most heavily traded price level is therefore as likely to vanish as an empty one, and resizing the pane by a pixel can make it come back.

Suppose three neighbouring bands have their edges at device y 100 to 100, 100 to 99 and 99 to 99, with total lengths of 0, 5 and 30 days. Also suppose that 600 pixels cover 120 days. Today only the second band has any height, so the pixel row shows a bar of about 25 pixels and the 30 days of the third band are lost. With the new placement all three bands share the row from 100 to 99, the third band is the longest, and the row shows a bar of about 150 pixels.

The simplest remedy would be to force every band to be at least one pixel high. I decide against it because a flat band would then be painted over a row that also belongs to its neighbour. With a translucent brush the colours would mix, and with an opaque one the band painted last would cover part of the longer one, so the split between the two colours would be wrong. Reducing the number of bands to fit the pane height is no better, since it would override the band count set in the label and change the stored bands. The Bands accessor hands those out, and the tests check their number, for example 100 for unit 5.

I therefore solve it purely as a question of placement. A small local function, PlaceBands, goes through the bands from the lowest price up and returns runs of pixel rows, each with the one band to paint there. A band with some height starts a run of its own. A flat band joins the run before it, and the run keeps whichever band has the greater up plus down. The loop then paints runs instead of bands, and it computes the segment lengths from the chosen band as before.

The two ends of the list need care. A flat first band has no run before it, so it opens a run without height, and the next band extends that run instead of starting another. That is why the condition also looks at the edges of rows.back(). A flat last band joins the run below it, so nothing is left over after the loop. On a tie the earlier band stays, which makes the result stable. If the whole pane has no height, a single flat run remains and still paints nothing, which is correct.

When every band is at least one pixel high, no band is flat, so each run is one band with the same yL and yH as today. The painting on such panes is therefore identical. The read-out still reports the total of the band at the cursor's price, which on a shared row may be a different band from the painted one. That is the right answer for a price, but it could surprise a reader of the code, so the comment in DoDrawLegend should say it. The description at the top of the file also needs a word about shared rows.

A test should use a pane with fewer pixel rows than bands and put one dominant amount into a single band. It should then check that the long bar appears wherever that band lies, including when it is the first or the last one. A second case on a tall pane should confirm that each band keeps its own rows. The cost is a vector of at most 256 small entries per paint, which I consider negligible.

@@ -1,6 +1,7 @@
 /*
  * Sums an amount per bar into price bands and paints each band as two joined horizontal bars
- * starting at the low end of the visible dates. compute() stores the bands in m_binned with the
+ * starting at the low end of the visible dates. Bands too thin for a pixel row of their own share
+ * one, and the longest of them is painted there. compute() stores the bands in m_binned with the
  * view limits and bar count they were made for; RecalcDSet_Summary() compares these with the
  * present ones, and drawOverlay() bins again when they differ. The derived classes supply the
  * amounts: one copies the volumes, the other calculates the changes of the shorts into a column.
@@ -21,6 +22,42 @@
 #include <QPainter>
 #include <QPolygon>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A run of pixel rows and the band painted in it: yL is the device y of the low edge, yH that of
+// the high edge.
+struct BandRow
+{
+    int yL;
+    int yH;
+    const SCalcPriceBin* band;
+};
+
+// Places the bands, given from the lowest price up, on the pixel rows. A band less than a pixel high
+// can have both edges at the same y, and painting it would fill nothing. Such a band joins the run
+// before it, or the one after it when it is the first; a run keeps the longest of its bands.
+std::vector<BandRow> PlaceBands(const std::vector<SCalcPriceBin>& bands, GraphAxis& axisY)
+{
+    std::vector<BandRow> rows;
+    rows.reserve(bands.size());
+    for (const SCalcPriceBin& band : bands) {
+        const int yL = axisY.Axis2devY(band.low, 0);
+        const int yH = axisY.Axis2devY(band.high, 0);
+        if (rows.empty() || (yL != yH && rows.back().yL != rows.back().yH)) {
+            rows.push_back({yL, yH, &band});
+            continue;
+        }
+        BandRow& row = rows.back();
+        row.yH = yH;
+        if (band.up + band.down > row.band->up + row.band->down)
+            row.band = &band;
+    }
+    return rows;
+}
+
+}   // namespace
 
 // --- GraphDSeriesPriceProfile -----------------------------------------------------------------------
 
@@ -134,7 +171,8 @@
     if (!m_axisX || !m_axisY)
         return point;
     // The cursor's height picks the band; where there is none, the base class's result is returned
-    // without the extra read-out.
+    // without the extra read-out. In a pixel row that several thin bands share, the total is that of
+    // the band at the cursor's price, which need not be the band painted there.
     const double total = BandTotal(m_axisY->Dev2ValueY(point.y()));
     if (!Calc_Has(total))
         return point;
@@ -169,9 +207,10 @@
     g.setRenderHint(QPainter::Antialiasing, true);
     g.setPen(Qt::NoPen);
     const int x = m_axisX->Axis2devX(x0, 0);
-    for (const SCalcPriceBin& band : b.bands) {
-        const int yH = m_axisY->Axis2devY(band.high, 0);
-        const int yL = m_axisY->Axis2devY(band.low, 0);
+    for (const BandRow& row : PlaceBands(b.bands, *m_axisY)) {
+        const SCalcPriceBin& band = *row.band;
+        const int yH = row.yH;
+        const int yL = row.yL;
         // The first segment takes the buy brush. For volume that is the up part, for shorts the
         // down part, since a decrease counts as buying.
         const double a = byVolume ? band.up : band.down;
